The prepared-report tests leave several promises of the file's reader and writer unchecked. Nothing compares the header read back with the one written, or shows what a failed save leaves on disk. Quoted values are tried in one column only, and read-boundary cases are placed relative to the records, not to the file. Damage is tried at a few chosen cuts and record counts.

Please cover these: header values, failed saves, values at both ends of a record, cuts at every byte after the header, wrong record counts, longer files, a wrong record at any position, and more bad paper sizes. Existing checks must stay, and the program must not change.

These tests are the guard on a format that operators keep on disk, so I start from what the two functions behind it promise. writePreparedReport goes through a save file, so a failed save leaves no half file, and it throws core::Error. readPreparedReport returns the header and copies the records byte for byte to a job table, checking each record in bounded memory. The present tests cover part of this well, but some of it is never checked directly.

The header is the first gap. wholeFileRoundTrips compares the bytes of a file saved again, which is strong evidence, but it does not look at the PreparedReportHeader that the reader returns. I want a test that writes a date, a non-square paper, three visibility entries and a count, and then compares each of them. A non-square paper of 101.6 by 152.4 mm matters, because swapped sides would go unnoticed on a square label.

For visibility I compare the number of entries and the presence of each name and value pair, not their order. The header struct speaks of the template's order only when saving, and the JSON reader may well hand the names back sorted. A check on order would therefore pin something that nobody promises.

The second gap is the failed save. The simplest way to make a save fail half-way without special permissions or a full disk is the record callback itself: it returns two records and throws core::Error when asked for the third. That is also a realistic failure, since a dataset's record() throws when its file can no longer be read. The test runs once over an existing report and once where no file exists. Afterwards the folder must list exactly what it listed before, hidden files included, and an existing report must still hold its old bytes.

I use a fresh temporary directory for each of those two runs, because a listing of the shared dir_ would depend on which tests ran earlier. A path inside a folder that does not exist is a further small case: saving to it and reading from it must both give a message. I only require that message to be non-empty, since its wording is the writer's business.

writersFormsOpen puts its value only in des_nom of the second record, so the value always has a separator on both sides. The first column follows a line end and the last column precedes one, and those are different transitions for a scanner. With the value "x (a quote and a letter), the present test yields the field """x" between two separators. In the MP column the same field is followed directly by LF, which is the transition that has no case today.

I therefore place the value in tip_rel of the first record, des_nom of the second, MP of the third and every column of the fourth. Where the value needs quotes, I compare whole records instead of one field, so a value that spills into its neighbour is caught too. The existing condition on jobValueNeedsQuotes has to stay, because the job table reader skips blanks before a plain value: a value of only blanks is copied byte for byte but does not read back equal. Its reason deserves a comment.

The boundary cases have a subtler weakness. The loop runs at from 65534 to 65537 and counts from the start of the record. If the reader fills its first 64 KiB from the start of the file, the header shifts everything. Supposing a header of 300 bytes, the row for 65535 puts the closing quote at byte 65835 of the file, well past the end of that first read. I do not know which alignment the reader uses, and the test should not depend on it.

So I run the same four positions twice, once counted from the records and once from the file, subtracting the size of headerOf(1) in the second case. With the same 300-byte header, byte 65535 of the file becomes position 65235 in the record, and the doubled quote now straddles byte 65,536 of the file. At each position I also try a closing quote followed by a separator, a plain value ending at its separator, and a carriage return in a plain value. The first two must open and the last must be refused.

Damage to the file also needs more breadth. The comment above cutShort says that a cut anywhere after the header is refused, so a loop over every length from the header alone to one byte short of the whole states that claim directly. I run it through copyError, which skips the loading of the report template and keeps well over a thousand small reads cheap. The loop asks only for the general refusal text, because the named rows already pin the word completo and the loop is there to show that no cut opens.

For the count, I keep the four saved records and vary what the header says: -1, 0, 3, 5 and the largest int. With 3 the file has grown, and with 5 it looks cut short. The largest int also makes sure that the reader does not trust the count before it sees the records. A trailing empty line, and a file whose line feeds have all become CR LF, are likely results of careless copying, and both must be refused.

Most of the form cases use a file with a single record, so a reader that checked only the first record would pass them. I rebuild the four-record file from core::formatJobLine and replace the first value of one record with a wrong form, trying each of the four positions. A row with no wrong record must open; without it, a mistake in how the test assembles the file could pass as a correct refusal.

A longer file completes this: 3000 records with a value whose length cycles through 97 sizes, so record ends fall at many different offsets within a read. The table must equal the record part of the file, each record must read back, and the same file without its last byte must be refused. I also assert that the file exceeds ten reads, so the case cannot silently shrink into one that fits in a single read.

The paper rows cover a zero and a negative width but not a zero or negative height, so a check on the width alone would pass them. I fill in both, along with a list of one side, a null in place of the list, and 2000.5 mm, which sits just above the 2000 mm that opens. Since several of these tests write files directly, one helper should build the label header and another should return the message of a failed save, in the same style as copyError and loadError. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 // Opening a prepared report from disk: a whole file opens and saves back byte for byte; a file
 // cut short, one that is no report, one whose paper no printer has, and anything but a regular
-// file are refused with a message, promptly and in bounded memory.
+// file are refused with a message, promptly and in bounded memory. Saving one: the header and
+// the records read back as written, and a save that fails leaves the folder as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 
 #include "ReportFixture.h"
 #include "core/Error.h"
@@ -49,6 +53,26 @@
         return e.message();
     }
     return QString();
+}
+
+// The message of the error that writing the report file throws; "" when it is written.
+QString saveError(const QString& path, const reports::PreparedReportHeader& header,
+                  const std::function<const QStringList&(int)>& record) {
+    try {
+        reports::writePreparedReport(path, header, record);
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The header of a label report of that many records.
+reports::PreparedReportHeader labelHeader(int records) {
+    reports::PreparedReportHeader header;
+    header.templateName = "Zebra";
+    header.paperMm = QSizeF(101.6, 152.4);
+    header.records = records;
+    return header;
 }
 
 long statusKiB(const char* field) {
@@ -126,6 +150,64 @@
         QCOMPARE(readFile(again), saved_);
     }
 
+    // Reading gives back every value of the header that was written.
+    void headerRoundTrips() {
+        reports::PreparedReportHeader header = labelHeader(int(records_.size()));
+        header.date = "31/12/2025";
+        header.visibility << qMakePair(QString("Memo2"), false) << qMakePair(QString("Memo1"), true)
+                          << qMakePair(QString("Linha1"), false);
+        const QString path = dir_.filePath("header.rpr");
+        const QString error = saveError(
+            path, header, [&](int i) -> const QStringList& { return records_[i]; });
+        QCOMPARE(error, QString());
+        const reports::PreparedReportHeader read =
+            reports::readPreparedReport(path, dir_.filePath("header.csv"));
+        QCOMPARE(read.templateName, header.templateName);
+        QCOMPARE(read.date, header.date);
+        QCOMPARE(read.paperMm.width(), header.paperMm.width());
+        QCOMPARE(read.paperMm.height(), header.paperMm.height());
+        QCOMPARE(read.records, header.records);
+        // The order of the objects is the file's own affair.
+        QCOMPARE(int(read.visibility.size()), int(header.visibility.size()));
+        for (const auto& object : header.visibility)
+            QVERIFY2(read.visibility.contains(object), qPrintable(object.first));
+    }
+
+    // A save whose records fail half-way throws and leaves no half file: a report that was
+    // there keeps its bytes, and nothing else appears beside it.
+    void failedSave_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over a saved report") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void failedSave() {
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.rpr");
+        if (replaces) QVERIFY(writeFile(path, saved_));
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(folder.path()).entryList(files);
+        const QString error = saveError(path, labelHeader(int(records_.size())),
+                                        [&](int i) -> const QStringList& {
+                                            if (i == 2) throw core::Error("registro ilegível");
+                                            return records_[i];
+                                        });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(files), before);
+        if (replaces) QCOMPARE(readFile(path), saved_);
+    }
+
+    // A path into a folder that does not exist is neither saved to nor read, with a message.
+    void noSuchFolder() {
+        const QString path = dir_.filePath("missing/report.rpr");
+        const QString error =
+            saveError(path, labelHeader(int(records_.size())),
+                      [&](int i) -> const QStringList& { return records_[i]; });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!copyError(path, dir_.filePath("missing.csv")).isEmpty());
+    }
+
     // Cut anywhere after its header, the file is refused as incomplete: a record cut inside
     // its postal code, or after the line break inside a quoted value, never opens damaged.
     void cutShort_data() {
@@ -146,6 +228,16 @@
         QVERIFY2(error.contains("não é um relatório preparado completo"), qPrintable(error));
     }
 
+    // No cut opens: every length from the header alone to one byte short of the whole.
+    void cutAtEveryByte() {
+        const QString table = dir_.filePath("cut.csv");
+        for (int kept = int(header_.size()); kept < int(saved_.size()); ++kept) {
+            const QString error = copyError(write("cut.rpr", saved_.left(kept)), table);
+            QVERIFY2(error.contains("não é um relatório preparado"),
+                     qPrintable(QString("%1 bytes kept: %2").arg(kept).arg(error)));
+        }
+    }
+
     // Bytes that are no prepared report of ours: refused, not opened as records.
     void notAReport_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -159,6 +251,10 @@
         cr.replace("Destinatario1", "Destinat\rrio1");
         QTest::newRow("a carriage return in a plain value") << cr;
         QTest::newRow("no header") << records;
+        QTest::newRow("an empty line after the records") << saved_ + '\n';
+        QTest::newRow("line ends of CR LF") << QByteArray(saved_).replace("\n", "\r\n");
+        for (const int counted : {-1, 0, 3, 5, std::numeric_limits<int>::max()})
+            QTest::addRow("4 records counted as %d", counted) << headerOf(counted) + records;
     }
     void notAReport() {
         QFETCH(QByteArray, bytes);
@@ -183,12 +279,13 @@
     }
     void writersFormsOpen() {
         QFETCH(QString, value);
+        // The value first, inside and last in a record, and in every column of one.
         QList<QStringList> records = records_;
+        records[0][core::JobColumn::tip_rel] = value;
         records[1][core::JobColumn::des_nom] = value;
-        reports::PreparedReportHeader header;
-        header.templateName = "Zebra";
-        header.paperMm = QSizeF(101.6, 152.4);
-        header.records = int(records.size());
+        records[2][core::JobColumn::MP] = value;
+        for (QString& each : records[3]) each = value;
+        const reports::PreparedReportHeader header = labelHeader(int(records.size()));
         const QString path = dir_.filePath("forms.rpr");
         reports::writePreparedReport(path, header,
                                      [&](int i) -> const QStringList& { return records[i]; });
@@ -200,8 +297,9 @@
         dataset.setFileName(table);
         dataset.open();
         QCOMPARE(dataset.recordCount(), int(records.size()));
+        // The reader skips the blanks before a plain value: only quoted ones must read back equal.
         if (core::jobValueNeedsQuotes(value))
-            QCOMPARE(dataset.record(1)[core::JobColumn::des_nom], value);
+            for (int i = 0; i < int(records.size()); ++i) QCOMPARE(dataset.record(i), records[i]);
     }
 
     // Records in no form the writer gives: refused, also where the bytes that decide lie on
@@ -217,17 +315,82 @@
         const QByteArray blanks(70000, ' ');
         QTest::newRow("a quote after 70,000 blanks") << blanks + "\"x" << false;
         QTest::newRow("a quote after a letter and 70,000 blanks") << "x" + blanks + "\"" << true;
-        // The two quotes of a pair, or a quote and the byte after it, around byte 65,536.
-        for (int at = 65534; at <= 65537; ++at) {
-            const QByteArray head = '"' + QByteArray(at - 1, 'a') + '"';
-            QTest::addRow("doubled quote at byte %d", at) << head + "\"b\"" << true;
-            QTest::addRow("quote and more at byte %d", at) << head + "b\"" << false;
+        // The two quotes of a pair, or a deciding byte and the one after it, around byte 65,536:
+        // of the records, and of the file, where the header comes before them.
+        for (const int before : {0, int(headerOf(1).size())}) {
+            const char* of = before == 0 ? "the records" : "the file";
+            for (int byte = 65534; byte <= 65537; ++byte) {
+                const int at = byte - before;  // the position in the record
+                const QByteArray plain(at, 'a');
+                const QByteArray head = '"' + QByteArray(at - 1, 'a') + '"';
+                QTest::addRow("doubled quote at byte %d of %s", byte, of)
+                    << head + "\"b\"" << true;
+                QTest::addRow("quote and more at byte %d of %s", byte, of)
+                    << head + "b\"" << false;
+                QTest::addRow("closing quote at byte %d of %s", byte, of) << head << true;
+                QTest::addRow("separator at byte %d of %s", byte, of) << plain << true;
+                QTest::addRow("carriage return at byte %d of %s", byte, of)
+                    << plain + '\r' << false;
+            }
         }
     }
     void notTheWritersForm() {
         QFETCH(QByteArray, firstValue);
         QFETCH(bool, opens);
         check(copyError(oneRecord(firstValue), dir_.filePath("form.csv")), opens);
+    }
+
+    // Each record is checked: a wrong one is refused wherever it stands among good ones.
+    void oneWrongRecord_data() {
+        QTest::addColumn<int>("at");  // the wrong record, from 0; -1 for none
+        QTest::newRow("none") << -1;
+        for (int at = 0; at < int(records_.size()); ++at)
+            QTest::addRow("record %d", at + 1) << at;
+    }
+    void oneWrongRecord() {
+        QFETCH(int, at);
+        const QString table = dir_.filePath("wrong.csv");
+        for (const QByteArray& wrong : {QByteArray("\"a\"b"), QByteArray(" \"a"),
+                                        QByteArray("a\rb"), QByteArray("a;b")}) {
+            QByteArray bytes = header_;
+            for (int i = 0; i < int(records_.size()); ++i) {
+                QByteArray line = core::formatJobLine(records_[i]).toUtf8();
+                // The wrong value takes the place of the record's first one.
+                if (i == at) line.replace(0, line.indexOf(';'), wrong);
+                bytes += line;
+                bytes += '\n';
+            }
+            check(copyError(write("wrong.rpr", bytes), table), at < 0);
+        }
+    }
+
+    // Records that take many reads are copied byte for byte and read back in order, wherever
+    // a read ends among them; without their last byte they are refused.
+    void manyReads() {
+        QList<QStringList> records;
+        for (int i = 0; i < 3000; ++i) {
+            QStringList r = records_[i % int(records_.size())];
+            r[core::JobColumn::not_ser] = QString::number(i);
+            r[core::JobColumn::conteudo] = QString(i % 97, QLatin1Char('x'));
+            records << r;
+        }
+        const QString path = dir_.filePath("many.rpr");
+        const QString error =
+            saveError(path, labelHeader(int(records.size())),
+                      [&](int i) -> const QStringList& { return records[i]; });
+        QCOMPARE(error, QString());
+        const QByteArray file = readFile(path);
+        QVERIFY(file.size() > 10 * 65536);
+        const QString table = dir_.filePath("many.csv");
+        QCOMPARE(copyError(path, table), QString());
+        QCOMPARE(readFile(table), file.mid(file.indexOf('\n') + 1));
+        core::JobDataset dataset;
+        dataset.setFileName(table);
+        dataset.open();
+        QCOMPARE(dataset.recordCount(), int(records.size()));
+        for (int i = 0; i < int(records.size()); ++i) QCOMPARE(dataset.record(i), records[i]);
+        const QString cut = write("many-cut.rpr", file.left(file.size() - 1));
+        check(copyError(cut, dir_.filePath("many-cut.csv")), false);
     }
 
     // A record takes 4 MiB at most, its separators and line end included.
@@ -260,6 +423,11 @@
         QTest::newRow("no width") << QByteArray("[0,101.6]") << false;
         QTest::newRow("negative") << QByteArray("[-5,101.6]") << false;
         QTest::newRow("a text") << QByteArray("[\"100\",101.6]") << false;
+        QTest::newRow("2000.5 mm wide") << QByteArray("[2000.5,101.6]") << false;
+        QTest::newRow("no height") << QByteArray("[101.6,0]") << false;
+        QTest::newRow("negative height") << QByteArray("[101.6,-5]") << false;
+        QTest::newRow("one side only") << QByteArray("[101.6]") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
         QTest::newRow("2 m") << QByteArray("[2000,2000]") << true;
     }
     void paperSize() {
